The comparison of the edge hierarchy with a plain scan draws its query rectangles from a fixed area around the origin, whatever the size of the ring. Rings of one or two nodes are therefore mostly missed, and long walks can leave the area. Queries should follow each ring's own extent, include its whole bounds and single nodes, and fail if those find too few edges.

The test builds a random walk of n nodes from the origin, with steps of up to 1 per axis, and compares `VisitOverlapping` with `ScannedStarts` for 200 rectangles. Those rectangles have a lower corner between -15 and 15 and a side of at most 12, for every n. The comparison itself is sound, but two empty lists are equal too, so a query that touches no edge proves very little. Nothing in the loop notices when that happens.

At n = 1 the ring is a single point at (0, 0). A sized query finds it only when the rectangle covers the origin, which by my estimate happens in about 8 of the 200 queries, and a zero-size query practically never hits it. At n = 4097 the problem is reversed: the typical drift of the walk is about 37 per axis, while no rectangle reaches beyond 27. Large parts of the ring, perhaps including the closing edge, can go unsearched, and a side of 12 is not "most of the ring" as the comment claims.

I take the bounds from the nodes that the ring stores and draw both corners from those bounds widened by 1 on each side. Simply enlarging the fixed range would help the long walks but make the short rings even harder to hit. The margin keeps queries that miss in the mix, and it gives the one-node ring a real range to draw from. For n = 1 the corners now lie between -1 and 1 on each axis, so about a quarter of the random rectangles cover the node. I use the `Rectangle` constructor that takes two points, because it orders the corners itself and does not throw.

Two kinds of query have an answer that is known without the scan. The full bounds must meet every edge, so for n = 4097 query 0 has to find 4097 edges, including the closing one. A rectangle that is just a node's position must find at least the edge starting there, because touching rectangles intersect. I read that position back from the ring rather than from `points`, since `AddNode` snaps coordinates to the node grid and an exact touch depends on the stored value. These point queries also replace the zero-size rectangles at random places, and they exercise the closed comparison exactly on a box boundary.

The existing comparison with the scan stays as it is for every query. After it I check a lower limit on the number of edges found: the node count for the full bounds, 1 for a node's position and 0 for a random rectangle, which may rightly miss. That way the test cannot pass on empty results where edges must be found. The generator keeps its fixed seed, so the queries remain repeatable with a given standard library.

@@ -31,15 +31,13 @@
 }
 
 // Ring sizes around the group sizes (one edge, part of a group, whole groups, a partial group
-// on each level), random walks so that groups overlap, and rectangles from points to most of
-// the ring: the hierarchy finds the scan's edges in the scan's order, with the closing edge
-// numbered n - 1 and ending at node 0.
+// on each level), random walks so that groups overlap, and rectangles laid out by each walk's
+// own bounds (all of them, single nodes, any part): the hierarchy finds the scan's edges in the
+// scan's order, with the closing edge numbered n - 1 and ending at node 0.
 TEST(EdgeBoxHierarchyTest, FindsTheScansEdgesInRingOrder)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> step(-1.0, 1.0);
-    std::uniform_real_distribution<double> corner(-15.0, 15.0);
-    std::uniform_real_distribution<double> side(0.0, 12.0);
     for (const int n : {1, 2, 7, 8, 9, 64, 65, 513, 4097})
     {
         Ring ring(nullptr, false);
@@ -52,12 +50,34 @@
         }
         AddPoints(ring, points);
         const Detail::EdgeBoxHierarchy hierarchy(&ring, ring.GetNodes());
+        Rectangle bounds;
+        for (const Node* pNode : ring.GetNodes())
+        {
+            bounds.Extend(pNode->Position);
+        }
+        // A margin around the ring, so that some rectangles miss it.
+        std::uniform_real_distribution<double> acrossX(bounds.MinX - 1.0, bounds.MaxX + 1.0);
+        std::uniform_real_distribution<double> acrossY(bounds.MinY - 1.0, bounds.MaxY + 1.0);
+        std::uniform_int_distribution<std::int32_t> anyNode(0, n - 1);
         for (int query = 0; query < 200; ++query)
         {
-            const double x = corner(random);
-            const double y = corner(random);
-            const double size = query % 4 == 0 ? 0.0 : side(random);
-            const Rectangle rect(x, y, x + size, y + size);
+            // The first query covers the whole ring and so meets every edge.
+            Rectangle rect = bounds;
+            std::size_t atLeast = points.size();
+            if (query % 4 == 1)
+            {
+                // Just a node: the edge that starts there touches it.
+                const Point node = ring.GetNode(anyNode(random))->Position;
+                rect = Rectangle(node, node);
+                atLeast = 1;
+            }
+            else if (query > 0)
+            {
+                const Point p{acrossX(random), acrossY(random)};
+                const Point q{acrossX(random), acrossY(random)};
+                rect = Rectangle(p, q);
+                atLeast = 0;
+            }
             std::vector<std::int32_t> found;
             hierarchy.VisitOverlapping(rect,
                                        [&](const LinearEdge& edge)
@@ -68,6 +88,7 @@
                                            return true;
                                        });
             ASSERT_EQ(found, ScannedStarts(ring, rect)) << n << " nodes, query " << query;
+            ASSERT_GE(found.size(), atLeast) << n << " nodes, query " << query;
         }
     }
 }
